When another process holds the modem's lock file, opening the port fails with a message that gives only the process number and the lock file path. The operator then has to look that number up before knowing what to close. The message should also say which program holds the port whenever the system can tell. Otherwise it should stay as it is.

When `lock.acquire` returns `PortLock::Busy`, `open()` throws a `FaxError` with `ecAlreadyOpen`. Its text is assembled from the table text, the device path, `lock.holder()` and `lock.holderFile()`. That identifies the owner exactly, but only as a number. The operator who has to decide whether to close something needs a name, and the number is only useful for looking that name up. The fax-send tool prints `e.what()` to stderr, so a better text reaches the user there without any change in the tool.

On Linux the kernel offers the name in `/proc/<pid>/comm`, a one-line file that can be read with a plain `std::ifstream`. The lock file itself is no source for it, because by convention it holds just the process id. I prefer `comm` to `/proc/<pid>/cmdline`, which carries all the arguments and could make the message long and noisy. `comm` is short, because the kernel cuts it to 15 bytes. That may shorten a long program name, but it is still enough to recognise the program.

Take `/dev/ttyS0` locked by process 1234, whose name is `dialer`, with the lock file `/var/lock/LCK..ttyS0`. Today the part in parentheses reads "/dev/ttyS0 занят процессом 1234, файл блокировки /var/lock/LCK..ttyS0". With the change it continues with ", программа dialer" before the closing parenthesis. I put the name at the end rather than next to the number so that the existing wording stays in one piece for anyone who searches for it. If the name cannot be read, the text is the same as today, character for character.

The name can be missing for ordinary reasons: the holder may exit between the lock check and the read, or `/proc` may not be mounted. In both cases the stream fails to open, `std::getline` leaves the string empty, and the extra words are left out. The lookup must not replace the real error with one of its own, and a default-configured `std::ifstream` does not throw on a failed open. A process can also choose its own name, so I turn control characters into blanks before the name goes into a message that may end up on a terminal. Bytes above 127 have to survive that step, which is why the comparison goes through `unsigned char`. The code passed to `FaxError` remains `ecAlreadyOpen`, so callers that check the code are unaffected.

The text now has an optional part, so I build it in a helper beside the other file-local functions and keep the `Busy` case to a single throw. A test can open one port and then a second one on the same device and lock folder, since `PortLock` also treats a lock held by another port of the same process as busy. The holder is then the test process itself, so the expected name is the content of `/proc/self/comm`. The test should check the code, the process number, the lock file path and that name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 
 namespace nimbra::fax {
 
@@ -44,6 +45,32 @@
     if (resume == 0 || resume > full)
         resume = roundedShare(inSize, resumeShare);
     return {full, resume};
+}
+
+// The name of a running process as the kernel keeps it (at most 15 bytes);
+// empty when the process has ended meanwhile or /proc is not there.
+std::string programName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may choose its own name: control characters become blanks.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127)
+            c = ' ';
+    return name;
+}
+
+// The message for a device whose lock another owner holds: the process, its
+// lock file and, when it can be found out, the program.
+std::string busyText(const std::string& devicePath, const PortLock& lock)
+{
+    std::string text = ErrorText(ecAlreadyOpen) + " (" + devicePath + " занят процессом "
+                       + std::to_string(lock.holder()) + ", файл блокировки " + lock.holderFile().string();
+    const std::string program = programName(lock.holder());
+    if (!program.empty())
+        text += ", программа " + program;
+    return text + ")";
 }
 
 unsigned softwareOptions(SWFlowOptions options)
@@ -111,9 +138,7 @@
     case PortLock::Taken:
         break;
     case PortLock::Busy:
-        throw FaxError(ecAlreadyOpen, ErrorText(ecAlreadyOpen) + " (" + DevicePath() + " занят процессом "
-                                          + std::to_string(lock.holder()) + ", файл блокировки "
-                                          + lock.holderFile().string() + ")");
+        throw FaxError(ecAlreadyOpen, busyText(DevicePath(), lock));
     case PortLock::Unavailable:
         // The notice is logged once per ComPort object, and opening goes on without a lock.
         if (WriteLog && !lockNoticeGiven_) {
